The benchmarks for the selection listings and the occupied cages give one time for everything: running the statement, walking its rows and laying the sheet out. When that time moves, nothing says whether the query or the layout moved it. A listing of many lines also cannot be compared with one of few.

For each of the four listings and for the occupied cages, we want a separate timing that goes through the rows without composing a sheet. Every benchmark should also report lines per second. The existing benchmarks keep their names, their arguments and their lines and pages counters.

Today each iteration of `Listing` builds an `AnimalListing`, and each iteration of `EveryOccupiedCage` builds an `OccupiedCages`. Both pass `sheet()` and `rows()` straight to `SheetComposer::compose`. The only results are the total time and the two counters, `lines` and `pages`. That is enough to notice that a sheet has become slower, but not to tell why. A statement that lost an index and a composer that copies too much would both show up as the same larger number.

The cost has two parts that can be separated with what the classes already offer. Calling `rows()` runs the statement and stands on the first row, and `next()` moves through the rest. Composing then places one detail line per row and runs the hooks of each band as it goes. The births and matings counted per line are probably fetched in such a row hook, so they belong to the composing part and not to the walk through the main statement. A benchmark that walks the rows to `eof()` and never composes therefore measures the first part, and the existing benchmark still measures the whole.

I considered timing the two parts inside the existing loop, with `PauseTiming` and `ResumeTiming` around one of them. That does not fit, because `compose` pulls the rows itself while it places lines, so reading and layout are interleaved and there is no point between them to pause at. Collecting the rows into a `ListRows` first and composing over that would separate them, but it would measure a path the program does not take, and the row hooks might meet different fields. Two benchmarks side by side keep both measurements on the real path, and the reader subtracts one from the other.

The read-only loop must include the same preparation as the composed one, otherwise the subtraction is wrong. So `ListingRows` constructs the `AnimalListing` inside the loop with the same `ListingOrder::Cage` and `LargeFarm::kDay`, and `OccupiedCageRows` constructs `OccupiedCages` with both bounds 0, exactly as the composed versions do. The farm name and the column setup are then paid in both. What is left between the two times is the layout, the hooks and the reading of individual columns by name, since the walk never calls `field()`. It does not need a `DoNotOptimize` either, because `eof()` and `next()` are virtual calls and `next()` steps a database statement, which the compiler cannot drop.

The second weakness is comparison between listings. The farm has 5,000 females and far fewer males, so a raw time for a female listing next to one for a male listing says little about the cost of a line. Google Benchmark already has `SetItemsProcessed` for this, and it prints `items_per_second` from the total item count and the CPU time. I prefer it to a custom counter because the comparison tools know it. It is set in one small helper together with the `lines` counter, so the two figures always come from the same value.

As an example, take a composed listing of 2,500 lines that needs 50 ms of CPU time per iteration. At present the report shows 50 ms, `lines` 2500 and the number of pages. With the new helper it also shows 50,000 items per second. If reading the rows alone takes 10 ms, the new benchmark shows 10 ms and 250,000 items per second, and the remaining 40 ms belong to composing. A listing of 50 lines that composes in 2 ms comes to 25,000 items per second, so its lines cost twice as much, which the raw times hide.

There are a few edge cases. An empty listing gives 0 from the walk, because the loop tests `eof()` before it counts, and the rate is then simply 0. The `lines` counter of the two kinds has a slightly different meaning: the walk counts rows of the statement, while `doc->rows` counts detail lines printed, and a hook may skip a line. On these sheets I expect them to agree, and a difference would be worth looking at. The read-only benchmarks have no `pages` counter, since they produce no page.

Existing names and arguments stay as they are, so saved results for `Listing` and `EveryOccupiedCage` can still be matched by name. A filter of plain `Listing` will now also select `ListingRows`, because the filter is an unanchored regular expression; anyone who wants only the composed sheets has to write `Listing/`. The comment at the top should explain the pairing, because the subtraction is the point of having both.

There is no assertion to add in a benchmark program. What I would check by hand is that all four listing kinds appear under both names with the same label, that `lines` matches within each pair, and that each read-only time is below its composed time.

@@ -1,6 +1,11 @@
 // The culling proposals, the selection listings and the occupied cages composed
 // over the generated farm of 5,000 females, each line with its births or
 // matings counted by the one prepared count of its sheet.
+//
+// Each of them is timed twice: its rows read to the last one with nothing laid
+// out, and its whole sheet composed. What lies between the two times is the
+// layout with the hooks of the lines. Every benchmark also gives its lines per
+// second, so that a listing of many lines compares with one of few.
 //
 // The generated farm is copied once and given what these listings look for:
 // every second female's current cycle palpated negative (index 0 on all of
@@ -10,6 +15,7 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "reports/SheetComposer.h"
+#include "reports/SheetRows.h"
 #include "selection/AnimalListing.h"
 #include "selection/OccupiedCages.h"
 
@@ -46,6 +52,39 @@
     return file;
 }
 
+// Reads the rows to the last one, laying nothing out; returns how many there were.
+int readToEnd(SheetRows& rows) {
+    int lines = 0;
+    for (; !rows.eof(); rows.next())
+        ++lines;
+    return lines;
+}
+
+// The line counter and the lines per second, each iteration having gone through
+// this many lines.
+void reportLines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void ListingRows(benchmark::State& state) {
+    Database db(farmFile());
+    const auto kind = ListingKind(state.range(0));
+    state.SetLabel(listing::launcherTitle(kind).toStdString());
+    int lines = 0;
+    for (auto _ : state) {
+        AnimalListing listing(db, kind, ListingOrder::Cage, LargeFarm::kDay);
+        lines = readToEnd(listing.rows());
+    }
+    reportLines(state, lines);
+}
+BENCHMARK(ListingRows)
+    ->Arg(int(ListingKind::CullingFemales))
+    ->Arg(int(ListingKind::SelectionFemales))
+    ->Arg(int(ListingKind::CullingMales))
+    ->Arg(int(ListingKind::SelectionMales))
+    ->Unit(benchmark::kMillisecond);
+
 void Listing(benchmark::State& state) {
     Database db(farmFile());
     const auto kind = ListingKind(state.range(0));
@@ -57,7 +96,7 @@
         lines = doc->rows;
         pages = int(doc->pages.size());
     }
-    state.counters["lines"] = lines;
+    reportLines(state, lines);
     state.counters["pages"] = pages;
 }
 BENCHMARK(Listing)
@@ -66,6 +105,17 @@
     ->Arg(int(ListingKind::CullingMales))
     ->Arg(int(ListingKind::SelectionMales))
     ->Unit(benchmark::kMillisecond);
+
+void OccupiedCageRows(benchmark::State& state) {
+    Database db(farmFile());
+    int lines = 0;
+    for (auto _ : state) {
+        OccupiedCages cages(db, 0, 0, LargeFarm::kDay);
+        lines = readToEnd(cages.rows());
+    }
+    reportLines(state, lines);
+}
+BENCHMARK(OccupiedCageRows)->Unit(benchmark::kMillisecond);
 
 void EveryOccupiedCage(benchmark::State& state) {
     Database db(farmFile());
@@ -76,7 +126,7 @@
         lines = doc->rows;
         pages = int(doc->pages.size());
     }
-    state.counters["lines"] = lines;
+    reportLines(state, lines);
     state.counters["pages"] = pages;
 }
 BENCHMARK(EveryOccupiedCage)->Unit(benchmark::kMillisecond);
